The differential tests compare the incremental search with the literal one only for flips that the search makes itself. `CFormula` also lets a caller negate a variable in `fVars` and then report it through `evalFormulaQ`, and on the incremental side these tests never take that path, so a fault there would pass unnoticed. Please hold flips made this way to the reference too: in the tries under every heuristic, on the larger formulas, before the choices the restart loop does not use, and for arbitrary variables, including flips that continue from a solved formula. The existing comparisons must stay.

`stepTry` carries out each flip on the two sides in different ways. On the reference it negates `ref.fVars[rv]` and then calls `ref.evalFormulaQ`, while on the incremental side it calls `Access::flip`, which goes straight to the search state. It then reads the result from `nbFalse()` and `nbSatisfied()`. This is the right way to follow the restart loop, but `CFormula::evalFormulaQ` is never called in the process.

That function is public, and its contract is that the caller has already negated the variable when it is called. The state's own flip, on the other hand, does the negation itself. The two conventions meet inside `evalFormulaQ`, and that is an easy place to negate twice or not at all. A differential test is well suited to catch this, because the reference's function has the same calling convention.

There is a second gap in the same loop. Its condition includes `!fastSat`, so a try stops as soon as the formula is satisfied, and the flipped variable is always one that `chooseFlip` returned. No flip therefore starts from a solved formula, and a variable that no rule would pick is not tried either. A caller of the public function is bound by neither limit.

I could write a separate loop for caller flips and leave `stepTry` alone. That would copy the whole sequence of comparisons after a flip: solved flag, count, `differences` and `checkInvariants`. Two copies tend to drift apart, so I prefer one helper, `flipBoth`, that flips a variable on both sides and makes all four comparisons. A `FlipBy` argument decides only how the incremental side receives the flip.

With `FlipBy::SEARCH` the helper does what the loop does today. With `FlipBy::CALLER` it negates `fast.fVars[index]`, calls `fast.evalFormulaQ` and takes the solved flag and the count from what that call returns, not from the search state. This matters because the returned values are part of what a caller relies on. The recount by `checkInvariants` still looks at the state underneath, so a correct answer over a damaged state would also fail.

The full evaluation and the score comparison become helpers for the same reason, as `evaluateBoth` and `compareScores`. An `Outcome` holds the solved flag and the count on which both sides agree. In `flipBoth` the reference's count starts from the previous agreed value, which matches the present code, where `refCount` lives through the whole try. I keep it that way so that the reference is called under the same conditions as before.

A small example shows the difference. Take a formula with two variables and the single clause `1 2 0`, with both variables false. Evaluation gives a count of 0 and unsolved. If the search picks variable 1, the present lines call `Access::flip`, read a count of 1 and no false clause, and the loop ends there. With `FlipBy::CALLER`, `fVars[1]` becomes true first, and then `evalFormulaQ(1, ...)` must return true with a count of 1.

Suppose `evalFormulaQ` left the variable negated a second time. `fVars[1]` would then be false on the incremental side and true on the reference, and `differences` would contain `fVars[1]; `. Today nothing in this loop could show that. In the same example, flipping variable 1 again from the solved state must bring the count back to 0, a transition that the present loop cannot make because it stops at the solved formula.

The new test `FlipsMadeByACaller` covers those transitions. It makes 40 caller flips of randomly drawn variables and does not stop when the formula becomes satisfied. Then it goes back over the same variables in reverse order with the search's own flip. Each variable is thus flipped an even number of times in total, so the solved flag and the count must equal those of the start. Using one path out and the other path back also checks that the two paths leave compatible states.

The scores are compared after every tenth flip of that walk. Asking for them in the middle has a purpose of its own: the search state probably starts to maintain its gains when they are first requested, so the later caller flips have to keep them correct. At the end a full evaluation on both sides must find the same count as the flips left. The variable is drawn from 1 up to `nVars - 1`, since entry 0 belongs to no variable. The generator declares at least one variable, so the modulus is never zero.

In the existing tests I add work and take none away. The test over all heuristics runs each drawn fill once with each way of flipping, which makes eight tries on a pair in place of four, and its comment has to say so. The larger formulas get two more tries by the caller path after the two by the search. The cost grows roughly by a factor of two there, which seems acceptable for formulas of this size.

The test of the choices that the restart loop does not use ignores the two evaluation results in `a` and `b` at present. With `evaluateBoth` it compares them. After the existing checks I let a caller flip one variable and ask for the first false clause, the choice in it and the best variable again. This has to happen before the last block, because that block calls `getUnsatClause` on the reference alone, and the engine states should not be compared after that.

Failure handling needs some care, since a failed ASSERT leaves only the function that contains it. `stepTry` therefore checks `testing::Test::HasFatalFailure()` after `evaluateBoth` and after each flip; otherwise it would go on with two sides that already differ. As a result, a try that follows a failed one ends after its first evaluation, so the comment in the larger test, which says that the second try still runs, has to change.

The messages must not lose information either. The present assertions append the heuristic, the flip number and the formula text one by one, and the helpers know none of these. A `SCOPED_TRACE` for the heuristic and the text, and another for the flip number inside the loop, attach them to any failure raised in the helpers. That gives at least as much context as today, because some of the present assertions print only the flip number.

@@ -107,9 +107,65 @@
     }
 }
 
+// How a flip reaches the incremental side: in one step, as the restart loop makes it, or as a
+// caller makes it, who negates the variable in fVars and then names it to evalFormulaQ.
+enum class FlipBy { SEARCH, CALLER };
+
+// What an evaluation or a flip reports, once both sides agree on it.
+struct Outcome {
+    bool solved = false;
+    int satisfied = 0;
+};
+
+// The full evaluation on both sides.
+void evaluateBoth(Pair& p, Outcome& now) {
+    int refCount = 0;
+    now.solved = p.fast->evalFormula(now.satisfied);
+    ASSERT_EQ(now.solved, p.ref.evalFormula(refCount));
+    ASSERT_EQ(now.satisfied, refCount);
+    ASSERT_EQ(differences(*p.fast, p.ref), "");
+}
+
+// Flips v on both sides and compares what they report and what they keep.
+void flipBoth(Pair& p, int v, FlipBy by, Outcome& now) {
+    CFormula& fast = *p.fast;
+    const uint32_t index = static_cast<uint32_t>(v);
+    int refCount = now.satisfied;
+    if (by == FlipBy::SEARCH) {
+        Access::flip(fast, v);
+        now.solved = Access::state(fast).nbFalse() == 0;
+        now.satisfied = static_cast<int>(Access::state(fast).nbSatisfied());
+    } else {
+        fast.fVars[index] = !fast.fVars[index];
+        now.solved = fast.evalFormulaQ(index, now.satisfied);
+    }
+    // The reference has the caller's way only.
+    p.ref.fVars[index] = !p.ref.fVars[index];
+    ASSERT_EQ(now.solved, p.ref.evalFormulaQ(index, refCount));
+    ASSERT_EQ(now.satisfied, refCount);
+    ASSERT_EQ(differences(fast, p.ref), "");
+    ASSERT_STREQ(Access::state(fast).checkInvariants(), "");
+}
+
+// The flip scores of all variables, compared from index 1, as variables are numbered from 1.
+void compareScores(Pair& p) {
+    int fMin, fMax, rMin, rMax;
+    Access::evalMove(*p.fast, fMin, fMax);
+    p.ref.evalMove(rMin, rMax);
+    ASSERT_EQ(fMin, rMin);
+    ASSERT_EQ(fMax, rMax);
+    for (uint32_t v = 1; v < p.fast->nVars; ++v)
+        ASSERT_EQ(p.fast->evalArray[v], p.ref.evalArray[v]);
+}
+
+// Any variable of the formula; entry 0 is none.
+int anyVariable(std::mt19937& rng, const CFormula& formula) {
+    return static_cast<int>(1 + rng() % (formula.nVars - 1));
+}
+
 // One try stepped by hand, as both restart loops run it, comparing after
 // every flip; the incremental state is also recounted from scratch.
-void stepTry(Pair& p, int fill, int heuristic, int maxTry, const std::string& text) {
+void stepTry(Pair& p, int fill, int heuristic, int maxTry, const std::string& text, FlipBy by) {
     // A failed ASSERT returns from this helper only, not from the test that called it, so callers
     // have to look at HasFatalFailure() themselves.
     CFormula& fast = *p.fast;
@@ -130,41 +186,22 @@
     ASSERT_EQ(fH, rH);
     fast.arrayFiller->fillArray(static_cast<FillMethod>(fMethod));
     ref.arrayFiller->fillArray(rMethod);
-    int fastCount = 0, refCount = 0;
+    SCOPED_TRACE(testing::Message() << "heuristic " << fH << "\n" << text);
     // The full evaluation has to follow the fill: the flips below only update the clause state it
     // sets up.
-    bool fastSat = fast.evalFormula(fastCount);
-    bool refSat = ref.evalFormula(refCount);
-    ASSERT_EQ(fastSat, refSat);
-    ASSERT_EQ(fastCount, refCount);
-    ASSERT_EQ(differences(fast, ref), "");
-    // Testing fastSat alone is enough, because every pass asserts that refSat equals it.
-    for (int j = 0; j < maxTry && !fastSat; ++j) {
+    Outcome now;
+    evaluateBoth(p, now);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int j = 0; j < maxTry && !now.solved; ++j) {
+        SCOPED_TRACE(testing::Message() << "flip " << j);
         int fv = Access::chooseFlip(fast, fH);
         int rv = ref.chooseFlip(rH);
-        ASSERT_EQ(fv, rv) << "heuristic " << fH << " flip " << j << "\n" << text;
-        Access::flip(fast, fv);
-        fastSat = Access::state(fast).nbFalse() == 0;
-        fastCount = static_cast<int>(Access::state(fast).nbSatisfied());
-        // The reference's variable is inverted first, then evalFormulaQ is told which one changed;
-        // on the other side Access::flip does both steps in one call.
-        ref.fVars[rv] = !ref.fVars[rv];
-        refSat = ref.evalFormulaQ(static_cast<unsigned>(rv), refCount);
-        ASSERT_EQ(fastSat, refSat) << "flip " << j;
-        ASSERT_EQ(fastCount, refCount) << "flip " << j;
-        ASSERT_EQ(differences(fast, ref), "") << "heuristic " << fH << " flip " << j << "\n"
-                                              << text;
-        ASSERT_STREQ(Access::state(fast).checkInvariants(), "");
-    }
-    // The scores a caller can ask for agree too.
-    int fMin, fMax, rMin, rMax;
-    // Reached also when the try ended solved or made no flip. The scores are compared from index
-    // 1, as variables are numbered from 1.
-    Access::evalMove(fast, fMin, fMax);
-    ref.evalMove(rMin, rMax);
-    ASSERT_EQ(fMin, rMin);
-    ASSERT_EQ(fMax, rMax);
-    for (uint32_t v = 1; v < fast.nVars; ++v) ASSERT_EQ(fast.evalArray[v], ref.evalArray[v]);
+        ASSERT_EQ(fv, rv);
+        flipBoth(p, fv, by, now);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Reached also when the try ended solved or made no flip.
+    compareScores(p);
 }
 
 TEST(Differential, EveryChoiceAndDrawFlipByFlip) {
@@ -176,8 +213,8 @@
     for (int round = 0; round < 150; ++round) {
         std::string text = testsupport::randomCnf(rng);
         for (int heuristic : heuristics) {
-            // A new pair for each heuristic, then four tries on it, so that later tries start from
-            // the engine states and statistics the earlier ones left.
+            // A new pair for each heuristic, then eight tries on it, four by each way of flipping,
+            // so that later tries start from the engine states and statistics the earlier ones left.
             Pair p(text, static_cast<uint32_t>(rng()));
             // Factors in the middle, so both branches of the mixed heuristics run.
             float greedy = std::uniform_real_distribution<float>(0.2f, 0.8f)(rng);
@@ -186,7 +223,8 @@
             p.ref.greedyFactor = greedy;
             for (int t = 0; t < 4; ++t) {
                 int fill = fills[static_cast<size_t>(rng() % 8)];
-                stepTry(p, fill, heuristic, 30, text);
+                for (FlipBy by : {FlipBy::SEARCH, FlipBy::CALLER})
+                    stepTry(p, fill, heuristic, 30, text, by);
                 if (HasFatalFailure()) return;
             }
         }
@@ -226,14 +264,21 @@
         // the start.
         p.fast->arrayFiller->fillArray(UNIFORM_FILL);
         p.ref.arrayFiller->fillArray(2);
-        int a, b;
-        p.fast->evalFormula(a);
-        p.ref.evalFormula(b);
+        Outcome now;
+        evaluateBoth(p, now);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Access::getUnsatClause(*p.fast, true), p.ref.getUnsatClause(true));
         ASSERT_EQ(Access::walkSatChoice(*p.fast, true), p.ref.walkSatChoice(true));
         ASSERT_EQ(Access::getRndBest(*p.fast, false), p.ref.getRndBest(false)) << text;
         ASSERT_EQ(Access::getUnsatClause(*p.fast, false), p.ref.getUnsatClause(false));
         ASSERT_EQ(differences(*p.fast, p.ref), "");
+        // The choices follow a caller's flip as they follow the evaluation.
+        flipBoth(p, anyVariable(rng, *p.fast), FlipBy::CALLER, now);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Access::getUnsatClause(*p.fast, true), p.ref.getUnsatClause(true)) << text;
+        ASSERT_EQ(Access::walkSatChoice(*p.fast, true), p.ref.walkSatChoice(true)) << text;
+        ASSERT_EQ(Access::getRndBest(*p.fast, false), p.ref.getRndBest(false)) << text;
+        ASSERT_EQ(differences(*p.fast, p.ref), "") << text;
         // A negative result means there is no false clause to score. This extra call is made on
         // the reference alone, after the last comparison of engine states.
         int c = p.ref.getUnsatClause(true);
@@ -244,6 +289,41 @@
             ASSERT_EQ(fMin, rMin);
             ASSERT_EQ(fMax, rMax);
         }
+    }
+}
+
+TEST(Differential, FlipsMadeByACaller) {
+    // A caller may flip a variable that no rule would choose, and go on from a solved formula,
+    // where a try ends.
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = testsupport::randomCnf(rng);
+        SCOPED_TRACE(text);
+        Pair p(text, static_cast<uint32_t>(rng()));
+        p.fast->arrayFiller->fillArray(UNIFORM_FILL);
+        p.ref.arrayFiller->fillArray(2);
+        Outcome start;
+        evaluateBoth(p, start);
+        if (HasFatalFailure()) return;
+        Outcome now = start;
+        std::vector<int> walk;
+        for (int j = 0; j < 40; ++j) {
+            walk.push_back(anyVariable(rng, *p.fast));
+            flipBoth(p, walk.back(), FlipBy::CALLER, now);
+            // Asked for in mid-walk, the scores have to stay right through the later flips.
+            if (j % 10 == 9) compareScores(p);
+            if (HasFatalFailure()) return;
+        }
+        // Back over the same variables by the search's own flip, to where the walk began.
+        for (; !walk.empty(); walk.pop_back()) {
+            flipBoth(p, walk.back(), FlipBy::SEARCH, now);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(now.solved, start.solved);
+        ASSERT_EQ(now.satisfied, start.satisfied);
+        // A full evaluation finds what the flips left.
+        evaluateBoth(p, now);
+        ASSERT_EQ(now.satisfied, start.satisfied);
     }
 }
 
@@ -261,9 +341,10 @@
         std::string text = testsupport::randomCnf(rng, shape);
         for (int heuristic = 0; heuristic <= 6; ++heuristic) {
             Pair p(text, static_cast<uint32_t>(rng()));
-            // Up to 255 flips a try, with the fill method drawn. The failure check comes after
-            // both tries, so the second still runs when the first has failed.
-            for (int t = 0; t < 2; ++t) stepTry(p, -1, heuristic, 255, text);
+            // Up to 255 flips a try, with the fill method drawn, two tries by each way of
+            // flipping. The tries after a failed one go no further than their first evaluation.
+            for (FlipBy by : {FlipBy::SEARCH, FlipBy::CALLER})
+                for (int t = 0; t < 2; ++t) stepTry(p, -1, heuristic, 255, text, by);
             if (HasFatalFailure()) return;
         }
     }
